Several checks in the picture tests do not hold up when the output they read is incomplete. A script without a tmargin makes the line and well tests read an element that does not exist. A well script without keys passes the key placement check. A short row in profile.dat contributes a holdup it never contained, and a short or missing row in segments.csv is indexed regardless. Map names pass as clear of the boundaries even when no boundary was read. Such output should give an ordinary, readable test failure, while the present expectations and limits stay as they are.

These tests read generated files with small helpers and then compare numbers. The comparisons are fine when the files are complete, but several of them assume that something was found. When it was not, the test either has undefined behaviour or passes without checking anything. Both are bad in a test whose job is to notice that pipe-run has stopped writing part of a picture.

The plainest case is `margins(gp, "tmargin").front()`, used with the limit 0.92 for the line and 0.86 for the well. `front()` on an empty vector is undefined, so a script with no matching tmargin may crash the test program or compare a stray value. I keep the vector in a local `top`, assert that it is not empty with the script as the message, and then compare `top.front()` with the same limit. I could make `margins` return NaN for a missing side, but its result is also checked by size, as with `bottom.size()`, so an empty vector is the honest answer and the caller should test it.

The well test has a quieter fault just above that. Its loop over `screen_places(gp, "key")` expects each key to lie below `bottom[0] - 0.08`. With no keys the loop body runs zero times and the check passes, although the comment promises keys under the axes. Asserting that the list is not empty closes this. I do not want to pin an exact count, because nothing in this test says how many keys a well should have. Both assertions end the test before the loop over regime titles, which is acceptable because the failure message already prints the whole script.

The most interesting case is the reading of profile.dat. `double v[5]` is uninitialised, and `f >> x` leaves `x` untouched once the stream has run out, yet `v[4]` is pushed anyway. Suppose the next-to-last row ends in holdup 0.62 and the last row is `8000 3200 180 -8000`, with only four numbers. `v[4]` is then never written for the last row. The array probably occupies the same stack slot on each pass, so it may well still hold 0.62. That is exactly what the comment says the end row must repeat, so the test can accept a file that lacks the very value it is named for.

Initialising the array to zero would remove the undefined read, but it would turn a missing column into a holdup of 0, which is a misleading failure and could even match a real zero. Instead I collect up to five numbers per row in a vector and assert that there are five. For the example row the size is 4, so the test stops and prints the row number and its text. A row with five or more numbers still yields its fifth number, as today.

The segments.csv side of that comparison needs the same care. The test finds the `holdup` column in the header, but neither a header-only file nor a row with fewer cells is ruled out at that point. `read_csv` accepts both, since it only requires a header line. I assert that there are rows and that each one reaches the holdup column before any cell is used.

In the map test, names are tested against pairs of consecutive points in `curves`. If no curve has two points, the inner loop never runs and any name position passes. I count the tested segments next to `names` and expect more than zero for each map. An expectation is better than an assertion here, because the other maps are still worth checking. It relies on the .dat files giving their boundaries where the parser looks, after the second blank line; the existing `blanks >= 2` condition already takes that for granted.

The well's script should satisfy the key assertion, since the check that key entries end inside the picture already requires at least one key for the same example. What these tests should pin down afterwards is that incomplete output fails at the missing piece: no tmargin, no well key, a four-number row or a map without boundary segments. The numeric limits and the comparisons themselves do not change, so complete output is judged as before.

@@ -92,7 +92,9 @@
   ASSERT_EQ(keys.size(), 3u) << gp;
   for (const auto& k : keys) EXPECT_GT(k.first, right[0] + 0.04) << k.first;
   // The title above the top panel with room for a line between them.
-  EXPECT_LE(margins(gp, "tmargin").front(), 0.92);
+  const auto top = margins(gp, "tmargin");
+  ASSERT_FALSE(top.empty()) << gp;
+  EXPECT_LE(top.front(), 0.92);
 }
 
 // Each key of a script with the titles of the plot it names, and whether
@@ -155,8 +157,12 @@
   // axes and the title.
   const auto bottom = margins(gp, "bmargin");
   ASSERT_EQ(bottom.size(), 1u);
-  for (const auto& k : screen_places(gp, "key")) EXPECT_LT(k.second, bottom[0] - 0.08);
-  EXPECT_LE(margins(gp, "tmargin").front(), 0.86);
+  const auto keys = screen_places(gp, "key");
+  ASSERT_FALSE(keys.empty()) << gp;
+  for (const auto& k : keys) EXPECT_LT(k.second, bottom[0] - 0.08);
+  const auto top = margins(gp, "tmargin");
+  ASSERT_FALSE(top.empty()) << gp;
+  EXPECT_LE(top.front(), 0.86);
   for (const char* regime : {"LIQUID", "B/B DISTRIBUTED", "B/B INTERMITTENT"})
     EXPECT_NE(gp.find(std::string("title '") + regime + "'"), std::string::npos) << regime;
 }
@@ -169,6 +175,9 @@
   std::size_t holdup = 0;
   while (holdup < csv->names.size() && csv->names[holdup] != "holdup") ++holdup;
   ASSERT_LT(holdup, csv->names.size());
+  // Every segment has its holdup cell, and there is a last segment.
+  ASSERT_FALSE(csv->rows.empty());
+  for (const auto& cells : csv->rows) ASSERT_LT(holdup, cells.size());
   // profile.dat: one row per segment end and the start; column 5 the holdup
   // of the segment leaving the point, the end repeating the last segment's.
   std::istringstream dat(slurp(out / "profile.dat"));
@@ -177,8 +186,11 @@
   while (std::getline(dat, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
-    double v[5];
-    for (double& x : v) f >> x;
+    // The row's own first five numbers: a shorter row has no holdup, and
+    // must not pass with one left over from the row before it.
+    std::vector<double> v;
+    for (double x; v.size() < 5 && f >> x;) v.push_back(x);
+    ASSERT_EQ(v.size(), 5u) << "profile.dat, row " << rows.size() + 1 << ": " << line;
     rows.push_back(v[4]);
   }
   ASSERT_EQ(rows.size(), csv->rows.size() + 1);
@@ -261,7 +273,9 @@
       if (blanks >= 2 && f >> x >> y) curves.back().emplace_back(std::log10(x), std::log10(y));
     }
     const std::regex re("set label '([^']*)' at ([0-9.e+-]+),([0-9.e+-]+) center");
+    // The names found, and the boundary segments they were tested against.
     int names = 0;
+    int segments = 0;
     for (auto it = std::sregex_iterator(gp.begin(), gp.end(), re); it != std::sregex_iterator();
          ++it) {
       ++names;
@@ -273,13 +287,15 @@
       EXPECT_GE(y - hh, std::log10(l0)) << stem << " " << name;
       EXPECT_LE(y + hh, std::log10(l1)) << stem << " " << name;
       for (const auto& c : curves)
-        for (std::size_t k = 1; k < c.size(); ++k)
+        for (std::size_t k = 1; k < c.size(); ++k, ++segments)
           EXPECT_FALSE(meets(c[k - 1].first, c[k - 1].second, c[k].first, c[k].second, x - hw,
                              y - hh, x + hw, y + hh))
               << stem << " " << name << " crosses a boundary near " << std::pow(10, c[k].first)
               << "," << std::pow(10, c[k].second);
     }
     EXPECT_GE(names, 4) << gp;
+    // With no boundary read, a name anywhere would pass the test above.
+    EXPECT_GT(segments, 0) << stem << ": no name was tested against a boundary";
   }
 }
 
